When a link's path is read aloud, one undecodable byte in a run of %-escapes silences the whole run. A Japanese page name copied from a link that was cut off inside its last character is therefore not said at all. An escape cut after its first hex digit also leaves that digit to be read as if it were text. Keep the characters that do decode, and leave out just the broken bytes, control characters (DEL and U+0080 to U+009F included), replacement characters and an unfinished escape at the link's end. Paths whose escapes decode to ordinary text should read as before.

The `%` branch of `spellPath` collects consecutive escapes into `bytes` and then makes one decision for all of them. `utf8::IsValid` has to accept the whole string, and no byte in it may be below 0x20. If either test fails, nothing is appended. The comment above the function speaks of an escape that is left out, but the code leaves out the entire run in which that escape stands.

This matters most for the text the function is meant to help with. A Japanese page name usually arrives as one unbroken run of escapes, because each character takes three of them. A link truncated in the middle of its last character therefore makes the whole name invalid, and the listener hears the separators and no name. A single `%0A` inside such a run has the same effect, although the characters around it are perfectly good.

Take the path `/wiki/%E6%9D%B1%E4%BA%AC%E9%83` with English words. The first six escapes are 東京, and the last two are the start of a third character. At present `IsValid` rejects all eight bytes, so the reading is "slash wiki slash" and then silence. With a decision per character, the bytes E9 and 83 each decode to `utf8::kReplacement` and are dropped, and the reading becomes "slash wiki slash 東京".

There is a second failure at the end of a cut link. The loop needs two hex digits after `%`, so in `/wiki/%E6%9D%B1%E` it stops before the final `%E`. The next pass finds no complete escape, drops only the `%`, and the `E` then falls through to the `default` case. The result ends in 東E, where the letter is half of a byte and means nothing. I remove such a two-character tail before the trailing slashes are trimmed, so the path ends in 東. With that order, a path such as `/wiki/%E` also loses its last slash instead of announcing a separator with nothing behind it.

For the main problem I walk over the collected bytes with `utf8::DecodeAt`. It suits this because it is strict, always advances, and turns each malformed byte into U+FFFD on its own, so a damaged byte cannot swallow a good neighbour. Judging each escape separately would not work, since one escape is only a third of a Japanese character; the run still has to be gathered first. I put the gathering in `escapedBytes` and the filtering in `appendSayable`, which leaves the branch in `spellPath` with nothing but the position to manage. Guessing a legacy encoding for the bad bytes is another option, but a wrong guess would speak nonsense, so leaving them out remains the better answer.

Deciding per code point also lets me state properly what counts as unsayable. The present test catches only bytes below 0x20, so `%7F` and `%C2%85` pass through as control characters. `isUnsayable` covers those as well, together with U+FFFD. As a consequence, a correctly encoded `%EF%BF%BD` is now left out too, which I want, because that character only records that text was lost earlier. A space from `%20` is still kept.

A few cases should stay as they are. A `%` that begins no escape is still skipped by itself, so `/50%off` still gives "50off". Dropped bytes still insert no space, so `a%FFb` remains "ab". The one ambiguous case is a literal percent sign followed by a single hex digit at the very end: `/100%5` gives "1005" today and will give "100". I accept that, since a well-formed URL writes a literal percent sign as `%25`, and a cut escape is the likelier explanation.

Tests should read links whole, with `LinkReading::All`, because the other two choices probably never reach the path. They should pin the two truncated names above, a run with `%0A` between two Japanese characters, where both characters survive, and a run made only of bad bytes, which still adds nothing. An intact Japanese name and `/50%off` belong next to them, to show that ordinary paths are unaffected. The signature of `readCopiedText` stays the same, so its callers in the front end need no change.

@@ -43,6 +43,12 @@
            (c >= 0xE0020 && c <= 0xE007F) || c == 0x20E3;
 }
 
+// Code points a %-escape may give that no voice can say: control characters, and the one
+// that stands for a malformed byte.
+bool isUnsayable(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == utf8::kReplacement;
+}
+
 // Marks that end a sentence or a clause right after a link, not part of it.
 constexpr std::string_view kTrailing = ".,;:!?)]}'\"";
 
@@ -80,29 +86,44 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The bytes of the %-escapes that follow one another from text[*pos], which is moved past
+// them; empty when no escape starts there.
+std::string escapedBytes(std::string_view text, std::size_t* pos) {
+    std::string bytes;
+    while (*pos + 2 < text.size() && text[*pos] == '%') {
+        const int high = hexValue(text[*pos + 1]), low = hexValue(text[*pos + 2]);
+        if (high < 0 || low < 0) break;
+        bytes += static_cast<char>(high * 16 + low);
+        *pos += 3;
+    }
+    return bytes;
+}
+
+// Appends the characters of bytes that can be said; a bad byte is left out alone and does
+// not silence the text around it.
+void appendSayable(std::string_view bytes, std::string& out) {
+    std::size_t len;
+    for (std::size_t i = 0; i < bytes.size(); i += len)
+        if (!isUnsayable(utf8::DecodeAt(bytes, i, &len))) out.append(bytes.substr(i, len));
+}
+
 // The part of a URL after its host, its separators said as words and %-escapes decoded
-// (Japanese page names arrive so); an escape that is no text is left out.
+// (Japanese page names arrive so); what is no text in them is left out, the rest is kept.
 void spellPath(std::string_view rest, const LanguageWords& words, std::string& out) {
     auto word = [&](std::string_view w) {
         if (!out.empty() && out.back() != ' ') out += ' ';
         out.append(w) += ' ';
     };
+    // A link cut short may end inside an escape (%E): its one digit is no text.
+    if (rest.size() >= 2 && rest[rest.size() - 2] == '%' && hexValue(rest.back()) >= 0)
+        rest.remove_suffix(2);
     while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const char c = rest[i];
         if (c == '%') {
-            std::string bytes;
-            std::size_t j = i;
-            while (j + 2 < rest.size() && rest[j] == '%' && hexValue(rest[j + 1]) >= 0 &&
-                   hexValue(rest[j + 2]) >= 0) {
-                bytes += static_cast<char>(hexValue(rest[j + 1]) * 16 + hexValue(rest[j + 2]));
-                j += 3;
-            }
-            i = std::max(j, i + 1) - 1;
-            if (utf8::IsValid(bytes) &&
-                std::none_of(bytes.begin(), bytes.end(),
-                             [](char b) { return static_cast<unsigned char>(b) < 0x20; }))
-                out += bytes;
+            std::size_t next = i;
+            appendSayable(escapedBytes(rest, &next), out);
+            i = std::max(next, i + 1) - 1;  // a % that starts no escape is skipped
             continue;
         }
         switch (c) {
